When FailedStartKeepsObjectsAnotherProcessUses fails, its output does not say why. If the child cannot take its lock, the parent sees only a zero byte, with no failing step or system error. If an expected shared object is missing, the names that were there are not shown. Make these failures explain themselves, so that one failed run is enough to diagnose, and keep what the test checks.

The child in this test opens QLX_SHR_CFG_LOCK_NAME through qlx_plat_shm_open, takes a read lock with F_OFD_SETLK, and folds both results into one bool, held. The parent receives that bool as a single char and asserts that it is 1. By then errno has been lost in the child, and nothing records whether the open or the fcntl call failed. The later checks have a similar weakness: they compare std::find results with left.end(), so a failure is about two iterators, which tell a reader nothing useful, while the names in left are never printed.

I make the child send a small struct over the same pipe: whether the open worked, whether the lock is held, and the errno of the step that failed. The parent asserts on held and puts the object name, the step and the strerror text into the assertion message. I could print from the child to standard error instead, but then the cause would appear apart from the assertion it explains. The exit code is no help either, because the parent asserts on the pipe message before it reaches WaitChild. For the object checks, ::testing::PrintToString on the vector is enough, since gtest already knows how to print containers.

Suppose the open fails with EACCES. Under the present lines held is false, c arrives as 0, and the failure only says that c is not 1. Under the new lines opened is false and err is EACCES, so the message reads "qlx-shr-cfg.lock: open: Permission denied". If the open works but another process holds a conflicting lock and fcntl sets EAGAIN, the same assertion says "lock: Resource temporarily unavailable". If left holds only qlx_gid_locks, the check for qlx_host_share now also prints that one name, which shows whether a single object is gone or the whole directory was emptied.

Some details need care. The value of held must still come from the return values of the two calls and not from errno being zero, otherwise an open that failed without setting errno would pass as success. errno has to be read directly after the step that failed; between the open and that read there are only plain assignments and, when the open worked, the fcntl call itself. qlx_plat_shm_open is documented to keep the errno of the underlying call, so the value is meaningful in the simulated machine too. The struct is far smaller than PIPE_BUF, so it arrives in one read, and the parent checks the full size. The parent still needs a byte to release the child through done, so c stays as a plain local there.

The conditions stay as they are: the lock must be held, both objects must be present, and the child must exit with 0. The child also still waits on done whether or not it got the lock; how it ends is a separate matter. The only new dependency is cerrno for errno, as cstring is already included for strerror. No further test is needed, because a passing run behaves as before and only the failure text differs.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -189,26 +190,35 @@
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
+  // The child's report: how far it got, and the errno of the step that failed.
+  struct {
+    bool opened, held;
+    int err;
+  } lock = {false, false, 0};
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const int fd = qlx_plat_shm_open(QLX_SHR_CFG_LOCK_NAME, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    lock.opened = fd >= 0;
     struct flock fl = {};
     fl.l_type = F_RDLCK;
     fl.l_whence = SEEK_SET;
-    const bool held = fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0;
-    char c = held ? 1 : 0;
-    (void)!write(ready[1], &c, 1);
+    lock.held = lock.opened && fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    if (!lock.held) lock.err = errno;
+    (void)!write(ready[1], &lock, sizeof lock);
+    char c = 0;
     (void)!read(done[0], &c, 1);
-    _exit(held ? 0 : 1);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 1);
+    _exit(lock.held ? 0 : 1);
+  }
+  ASSERT_EQ(read(ready[0], &lock, sizeof lock), static_cast<ssize_t>(sizeof lock));
+  ASSERT_TRUE(lock.held) << QLX_SHR_CFG_LOCK_NAME << (lock.opened ? ": lock: " : ": open: ")
+                         << strerror(lock.err);
   EXPECT_LT(qlx_ccp_init(0), 0);
   const std::vector<std::string> left = ShmObjects(m);
-  EXPECT_NE(std::find(left.begin(), left.end(), "qlx_host_share"), left.end());
-  EXPECT_NE(std::find(left.begin(), left.end(), "qlx_gid_locks"), left.end());
+  const std::string found = "objects found: " + ::testing::PrintToString(left);
+  EXPECT_NE(std::find(left.begin(), left.end(), "qlx_host_share"), left.end()) << found;
+  EXPECT_NE(std::find(left.begin(), left.end(), "qlx_gid_locks"), left.end()) << found;
+  const char c = 1;  // lets the child go
   (void)!write(done[1], &c, 1);
   EXPECT_EQ(WaitChild(child, 10000), 0);
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
